The resource group board reads its lists through guards that are written out by hand in several places. The check for a current group is repeated when the counts are shown, when a group is shown, when the tab is left and when the check-in selection is built. The rule that a booking counts as entered is spelled out separately for painting a row and for clicking a cell. These copies can drift apart, so that a row's colour and its "B" button disagree. State each of these rules once, and keep what the board shows and does unchanged.

The board asks two kinds of question of its datasets, and the present code answers both inline. The first is what a field holds in the current row, if there is a current row. The second is what a field holds in a particular row, if the list has that row and that field. Each place that asks combines `isOpen`, `currentIndex`, `fieldIndex` and `recordCount` for itself, and the combinations differ slightly although they mean the same thing.

For the current row, `currentField` tests `!list.isOpen() || list.currentIndex() < 0`, while `showCounts`, `ShowGroup`, `TabExit` and `checkInSelection` test the positive form on the group list. All five want the same result, which is the field's value or nothing. Only `currentField` has this as a function, and it takes an item number and always goes to `bookingList`, so the group list cannot use it.

For a particular row, the rule that matters most is the one for an entered booking. `BookingDelegate::paint` looks up `BSTATAZON` and checks that the column exists and the value is not null. `CellClicked` does the same, with a range check on the row as well. The comment in `paint` has to say that `CellClicked` and `BClick` apply the same test, which shows that only the reader's care keeps them aligned. If one copy changed, a row could be painted as merely booked while its "B" is switched off, or the reverse.

I put the answers into small functions in the anonymous namespace. `hasCurrentRow` and `currentValue` serve the current row, `rowValue` serves any row, and `isEntered` is the booking rule built on `rowValue`. `flag` already does a guarded read for a "T" column, so it becomes a comparison on top of `rowValue` and loses its own column check. Private members would be the other option, but `paint` belongs to the delegate and has no board to ask, and none of these functions needs any state of the board. Free functions also leave the class declaration alone.

I keep `currentValue` and `rowValue` apart instead of expressing the first through the second. `Dataset::field` gives the edit buffer while a row is being edited or inserted, whereas `value` is addressed by row and column. Turning a `field` call into `value(currentIndex(), …)` could therefore change what is read during an edit. With two functions, each place goes on using the accessor it uses today. For the same reason I do not route the test in `BClick` through `isEntered`: it reads the current row through `currentField`, and the comment on `isEntered` says so.

Take a click on row 2 of a booking list that holds two rows, so the valid indexes are 0 and 1. Under the present lines `row < list.recordCount()` is false, `entered` is false, and `allowByRow` receives true. Under the new lines `rowValue` finds the row outside the list and returns a null `QVariant`, `isEntered` is false, and `allowByRow` again receives true. If row 1 is clicked and its `BSTATAZON` holds 41, both versions find a value that is not null and pass false.

For the current row, take a group list that is open but empty, so `currentIndex` is negative. Today `showCounts` hands a null group to `itemTokens`, and `ShowGroup` uses a limit of 0 items. With `currentValue` the group is still a null `QVariant`, and `toInt` on a null `QVariant` gives 0, so the limit stays 0 without a separate `hasGroup` variable. With a current group whose `AZON` is 7, both versions pass 7 on.

`checkInSelection` needs a closer look, because today it assigns `b.group` only when there is a current group. Assigning the result of `toInt` unconditionally writes 0 when there is none. `BoardSelection` initialises `group` to 0, so the entry dialogs receive the same selection. `TabExit` is different: `rememberedGroup_` may hold a group from an earlier visit and must survive leaving without a current row. An unconditional assignment would overwrite it with 0, so the condition stays there, expressed through `hasCurrentRow`, and so does the null check on the pointer.

One effect goes slightly beyond moving code. `rowValue` checks the row range for the painted cells and for the item rows in `ShowGroup` too, where the present lines do not. In `ShowGroup` the loop is already bounded by `items.recordCount()`, so the check never fails there. In `paint` the row comes from the model's index, which is probably always within the rows read, so I expect no visible difference. The item name also gets the column check, which matters only for a list without `MEGNEV`; its name then reads as empty.

The cost in `paint` is small. Each of the three facts already looks up its column by name on every call, and that remains so. What is new is an integer comparison against `recordCount`, which only returns the size of the row vector. I see no reason to cache column indexes for this.

The comments have to move with the rules. The explanation of a closed list or one without a current row belongs to `currentValue`, while `currentField` keeps the part about what its callers make of a null. The statement about `BSTATAZON` moves from `paint` to `isEntered`. The remarks on the clicked row in `CellClicked` and on the 0 limit in `ShowGroup` stay true and stay where they are.

The existing board tests call `LoadDay`, `ItemClicked` and the list accessors by their present names, and none of those signatures change. Three behaviours are worth pinning down. A click on an entered row switches "B" off, and a click on a booked row or outside the list leaves it allowed. Leaving the tab without a current group keeps `rememberedGroup` as it was. With an empty group list, `checkInSelection` reports group 0.

@@ -40,12 +40,32 @@
 // Joins a control type and the design's number for it: "GroupBox" and 12 give "GroupBox12".
 QString name(const char* prefix, int number) { return QLatin1String(prefix) + QString::number(number); }
 
+// A closed list has no current row, whatever its index says.
+bool hasCurrentRow(const db::Dataset& d) { return d.isOpen() && d.currentIndex() >= 0; }
+
+// A field of the list's current row, from the edit buffer while the row is edited. Null when the
+// list is closed or has no current row.
+QVariant currentValue(const db::Dataset& d, const char* field) {
+    return hasCurrentRow(d) ? d.field(QLatin1String(field)) : QVariant();
+}
+
+// A field of any row, current or not. Null when the row is outside the rows read or the list does
+// not have the field.
+QVariant rowValue(const db::Dataset& d, int row, const char* field) {
+    const int c = d.fieldIndex(QLatin1String(field));
+    const bool found = c >= 0 && row >= 0 && row < d.recordCount();
+    return found ? d.value(row, c) : QVariant();
+}
+
 // Flags are stored as the text "T". A null value, any other text or a field the list does not have
 // reads as false.
 bool flag(const db::Dataset& d, int row, const char* field) {
-    const int c = d.fieldIndex(QLatin1String(field));
-    return c >= 0 && d.value(row, c).toString() == QLatin1String("T");
-}
+    return rowValue(d, row, field).toString() == QLatin1String("T");
+}
+
+// A booking row counts as entered once BSTATAZON has a value. BClick applies the same test to the
+// list's current row.
+bool isEntered(const db::Dataset& bookings, int row) { return !rowValue(bookings, row, "BSTATAZON").isNull(); }
 
 // A booking row by its state: booked, entered, entered with a coupon or free of charge.
 class BookingDelegate : public QStyledItemDelegate {
@@ -59,10 +79,7 @@
         const db::Dataset& rows = *model->dataset();
         const int r = index.row();
         BookingRowState facts;
-        const int entry = rows.fieldIndex(QStringLiteral("BSTATAZON"));
-        // The row counts as entered once BSTATAZON has a value; CellClicked and BClick apply the
-        // same test.
-        facts.entered = entry >= 0 && !rows.value(r, entry).isNull();
+        facts.entered = isEntered(rows, r);
         facts.coupon = flag(rows, r, "KUPONOS");
         facts.free = flag(rows, r, "INGYENES");
         const bool selected = option.state & QStyle::State_Selected;
@@ -215,12 +232,10 @@
 // this code without sharing a selection.
 void TResourceGroupBoard::setSelectedItem(int item) { (session_.boards().*design_.setSelected)(item); }
 
-// Gives a null QVariant when the list is closed or has no current row. Callers then get 0 or an
-// empty text from it, and a null BSTATAZON reads as not entered.
+// Without a current booking the value is null. Callers then get 0 or an empty text from it, and a
+// null BSTATAZON reads as not entered.
 QVariant TResourceGroupBoard::currentField(int item, const char* field) const {
-    db::Dataset& list = bookingList(item);
-    if (!list.isOpen() || list.currentIndex() < 0) return {};
-    return list.field(QLatin1String(field));
+    return currentValue(bookingList(item), field);
 }
 
 void TResourceGroupBoard::showEvent(QShowEvent* event) {
@@ -301,8 +316,7 @@
     db::Dataset* groups = lists_.findGroups(design_.groupFamily);
     // Without a current row the group remembered earlier is kept. Leaving on the group with AZON 7
     // makes the next TabShow look for 7.
-    if (groups && groups->isOpen() && groups->currentIndex() >= 0)
-        rememberedGroup_ = groups->field(QStringLiteral("AZON")).toInt();
+    if (groups && hasCurrentRow(*groups)) rememberedGroup_ = currentValue(*groups, "AZON").toInt();
 }
 
 // Sets only the day on the lists. The group must be current beforehand, since showCounts takes it
@@ -321,10 +335,8 @@
 }
 
 void TResourceGroupBoard::showCounts(int item) {
-    db::Dataset& groups = groupList();
     // Stays null without a current group and goes to the token procedure like that.
-    const QVariant group =
-        groups.isOpen() && groups.currentIndex() >= 0 ? groups.field(QStringLiteral("AZON")) : QVariant();
+    const QVariant group = currentValue(groupList(), "AZON");
     tokens_[item - 1]->setText(
         TokenText(lists_.itemTokens(design_.tokenProc, design_.groupKeyParam, group, day(), item)));
     // Counts the list's rows, booked and entered alike, so the list must be fully fetched first.
@@ -340,14 +352,13 @@
     db::Dataset& items = itemList();
     if (!items.isOpen()) items.open();
     items.fetchAll();
-    const bool hasGroup = groups.isOpen() && groups.currentIndex() >= 0;
     // Without a current group the limit is 0 items.
-    const int maxItems = hasGroup ? groups.field(QLatin1String(design_.maxItemsField)).toInt() : 0;
+    const int maxItems = currentValue(groups, design_.maxItemsField).toInt();
     std::vector<GroupItem> rows;
     for (int r = 0; r < items.recordCount() && r < 4; ++r) {
         GroupItem it;
         it.active = flag(items, r, "AKTIV");
-        it.name = items.value(r, items.fieldIndex(QStringLiteral("MEGNEV"))).toString();
+        it.name = rowValue(items, r, "MEGNEV").toString();
         rows.push_back(it);
     }
     // The result's entries are optional: an unset one leaves that box's visibility or name as it
@@ -472,8 +483,8 @@
     BoardSelection b;
     b.date = day();
     b.slot = selectedItem();
-    db::Dataset& groups = groupList();
-    if (groups.isOpen() && groups.currentIndex() >= 0) b.group = groups.field(QStringLiteral("AZON")).toInt();
+    // 0 without a current group.
+    b.group = currentValue(groupList(), "AZON").toInt();
     db::Dataset& items = itemList();
     if (items.isOpen()) {
         // The item's key is found by its number in SORSZAM, not by its row. With slot 3 selected,
@@ -496,12 +507,9 @@
 
 void TResourceGroupBoard::CellClicked(int item, int row) {
     ItemClicked(item);
-    db::Dataset& list = bookingList(item);
-    const int entry = list.fieldIndex(QStringLiteral("BSTATAZON"));
     // Looks at the clicked row, not the list's current one. A row outside the list counts as not
     // entered and leaves "B" allowed.
-    const bool entered = row >= 0 && row < list.recordCount() && entry >= 0 && !list.value(row, entry).isNull();
-    EnterButtonGate::allowByRow(b_[item - 1], !entered);
+    EnterButtonGate::allowByRow(b_[item - 1], !isEntered(bookingList(item), row));
 }
 
 void TResourceGroupBoard::BClick(int item) {
